The broken sound file check does not test what its comment says. The file is meant to stop inside the format chunk, but only its first five bytes reach the disk, and it is only measured, never loaded as a clip. Cover plain text and WAV files cut off at several points in the header, and check that each loads as a silent clip with one warning.

The present check builds its broken file by streaming `"RIFF\x10\0\0\0WAVEfmt "` into an `std::ofstream`. The literal decays to `const char*`, so `operator<<` stops at the first zero byte. That byte comes right after `\x10`, so the file holds five bytes, `RIFF` and one byte of the size field, instead of the sixteen that are spelled out. The comment "cut off inside the format chunk" is therefore wrong: no reader of this file ever gets as far as `WAVE`, let alone the format chunk.

There is a second gap next to it. A comment says that `loadClip` turns the same failure into a clip of length 0, but the broken file is only passed to `wavFileSeconds`. Only the missing `no_such_clip` goes through `loadClip` and has its warning counted. The header of the clip loader promises the same result for an unreadable file as for a missing one: length 0 and one warning line naming the file. That promise is worth pinning down for files that exist but are damaged, because a partly written file is a likely way for it to matter.

`loadClip` takes a bare name and looks in the sound folder, so a file in the temp directory cannot reach it. `AssetCopy` solves this: it points the game at a private copy of the assets, and its `write` takes a `std::string`, which keeps zero bytes. Wrapping the old literal in a sized string would fix the byte count, but would still leave the loading untested. I spell the contents with the `s` suffix, so that the length comes from the whole literal. The copy also cleans up after itself, which makes the manual `std::remove` unnecessary, and the three standard headers for files give way to `<string>`.

I keep the five-byte file as a case of its own, `cut_in_riff_size`, since that is the input really checked today. `cut_in_format_head` is the intended sixteen bytes, ending after `fmt `. Under the present lines that literal yields five bytes on disk; under the new ones it yields all sixteen. `cut_in_format_body` goes further: it announces a format chunk of 16 bytes and supplies 4 of them, for a file of 24 bytes. `plain_text` covers a file that is not a WAV file at all. For all four I expect a negative result from `wavFileSeconds`, length 0 from `loadClip` and one line containing the clip's name.

The order inside the loop matters a little. One capture spans all the cases, so each needs a distinct name, and none of the names is part of another. I count the warning straight after `loadClip` and measure the file afterwards, so the count does not depend on whether `wavFileSeconds` logs anything itself. The checks use `EXPECT`, so a failing case still lets the test reach the line that turns the echo back on. The check on the nonexistent path stays as it is.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "platform/audio/clip_file.h"
 #include "platform/core/log.h"
@@ -40,15 +38,30 @@
   engine::log::setEcho(false);
   EXPECT_FLOAT_EQ(engine::loadClip("no_such_clip")->length(), 0.0f);
   EXPECT_EQ(logs.count("no_such_clip"), 1u);
-  const std::string path = (std::filesystem::temp_directory_path() / "skyhaul_broken.wav").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "RIFF\x10\0\0\0WAVEfmt ";  // cut off inside the format chunk
+  testing_support::AssetCopy assets;
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string bytes;  // the whole file
+  };
+  // The s suffix keeps the zero bytes; as a plain literal the text would end at the first one.
+  const Case cases[] = {
+      {"plain_text", "This is a note, not a sound."s},
+      {"cut_in_riff_size", "RIFF\x10"s},
+      {"cut_in_format_head", "RIFF\x10\0\0\0WAVEfmt "s},
+      // The format chunk announces 16 bytes and has 4.
+      {"cut_in_format_body", "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = "sounds/"s + c.name + ".wav";
+    assets.write(file, c.bytes);
+    EXPECT_FLOAT_EQ(engine::loadClip(c.name)->length(), 0.0f);
+    EXPECT_EQ(logs.count(c.name), 1u);
+    // A negative length means the file could not be measured; loadClip turns the same failure into
+    // a clip of length 0.
+    EXPECT_LT(engine::wavFileSeconds(engine::assetPath(file)), 0.0f);
   }
-  // A negative length means the file could not be measured; loadClip turns the same failure into a
-  // clip of length 0.
-  EXPECT_LT(engine::wavFileSeconds(path), 0.0f);
-  std::remove(path.c_str());
   EXPECT_LT(engine::wavFileSeconds("/nonexistent/x.wav"), 0.0f);
   engine::log::setEcho(true);
 }
